The page pool tests draw pages only in the default byte layout, although `PageWork` can also ask for the UTF-8 one. If a worker drew a page in the wrong layout, or a chunk of UTF-8 pages came out different from drawing them one after the other, these tests would still pass.

Hold the UTF-8 layout to the same sequential comparison, for the same shares of the work, using statements that really draw differently in the two layouts. Also check that the pages written straight to an output sink match the sequential ones in both layouts. Existing checks must stay as strict as they are.

The tests compare `drawPages` with an oracle, `sequentialPages`, which draws every statement on one canvas and appends each page's text. That oracle constructs a `Canvas` and never sets a layout, so it always draws in `CellLayout::Bytes`. The entries in `works` name only workers, statements per chunk and chunks ahead, so their `layout` keeps its default, which is also `Bytes`. Both sides of the comparison therefore exercise one layout only.

That matters because the UTF-8 layout takes a different way through the canvas. `putRun` hands the run to `putShownRun` when the layout is `Utf8`, and a row then holds text whose byte length is not its column count. Each drawing thread probably has a canvas of its own, and each of those has to be told the layout. Forgetting it on one of them is a plausible mistake that the present comparison cannot notice.

Passing `Utf8` to the existing statements would not be enough. Most of them are plain ASCII, which both layouts show alike, so a page drawn in the wrong layout could still match. The comparison needs statements whose page differs between the layouts, ideally every one of them, because a share with one statement per chunk could get a single page wrong.

I therefore want a second set of statements, `utf8Statements`, in the shapes that already load without a fault: an event after text, a choice with events, nested optional parts, wildcards before a choice, and several events in a row. Their text holds a two-byte letter, wide characters and a combining mark. Each number is followed by the byte 0x80, which on its own is not UTF-8. The canvas keeps it as written in the byte layout and shows its glyph in the UTF-8 layout, so each page differs.

Take statement 0, which is `s`, `é`, `0`, the byte 0x80 and then an event. In the byte layout its page holds the raw byte 0x80 after the `0`. In the UTF-8 layout that place holds `Ç`, the code page 437 glyph, which is the two bytes 0xC3 0x87. With the present lines a work of `{8, 7, 3}` always asks for the first form. With the new lines the same work carries the layout of the loaded statements, so it has to give the second form, and a worker still drawing in bytes produces a text of another length.

Statement 3 covers the column counting. It begins with `w` and fifty wide characters of three bytes each. In the byte layout those fifty characters fill 150 cells, while in the UTF-8 layout they fill 100, as each is two columns wide. The rows of the choice behind them should therefore begin at different columns in the two layouts. They also begin far enough in that the counted blanks of `SpacedText` probably come into play, as they do for the existing statement with a hundred `L`s.

I considered adding these shapes to `manyStatements` instead, which would be shorter. However, `TheProgramWritesTheSequentialPagesAfterItsListing` runs the built program on that file and expects the byte-layout pages. Changing its input would mix a question about the program's own choice of layout into a test of the pool. Keeping two sets leaves that test's input and expectation as they are.

The oracle gets the layout as a parameter and calls `setLayout` once, before the loop. The `clear()` before each page then blanks the cells, and by its description it touches the cells, the cursor and the rows' storage, not the layout. The parameter also becomes a `const Definition&`, because the new test draws a shared, const definition a second time. `statementCount` and `statementTree` are both const members, so nothing else has to change for that.

`ManyStatements` has its statements fixed in its constructor, so I turn it into `LoadedStatements`, which takes the file and the layout and remembers both. `many()` still returns the byte set and `manyUtf8()` returns the other, each loaded once on first use. Keeping the layout next to the pages means that a test cannot easily compare pages of one layout with a drawing in the other. The constructor moves the string it is given, hence `<utility>`.

The table of shares should not be copied for the second layout. I move it, with its loop, into `expectSequentialPages`, and both tests call that helper. The loop takes each `PageWork` by value so that it can set `layout`. All nine shares stay, including the one with a single slot for eight workers and the one that lets the pool choose the chunk size. The size check still comes before the comparison, so a failure does not print megabytes of text. The `ASSERT_EQ` now returns from the helper instead of the test, but the helper is the last thing each test does, so it still ends there.

The UTF-8 test first asserts that its sequential pages differ from those of the same statements in the byte layout. This guards the test itself: if someone later simplifies the statements until the layouts agree, the test says so instead of passing for no reason. It compares the whole text, not each page, so it is a safeguard against a useless input and not a proof about every statement.

The pages also reach a sink through `writePipePages`, which the program test probably reaches only through the whole program. A direct test with `captureRun` can pass a `PageWork` for either layout and compare the captured output with the matching sequential pages. The sink should receive the pages and nothing else, as `writePipePages` is declared to do the same as `drawPages`, written to the sink. Both sets have to be loaded before the capture begins, because the existing program test notes that a load resets the output. Naming both in the loop's list does that, since the list is evaluated before the first capture.

Two things rest on the rest of the program. The loader has to accept bytes above 0x7F in a statement's text, which the UTF-8 layout presupposes, as it would have little to show otherwise. The escapes such as `\u00e9` in ordinary string literals need a UTF-8 execution character set, which is the default of GCC and Clang. The tests that stop the drawing through a throwing or failing writer stay on the byte set, because they count chunks and do not look at page text.

@@ -1,11 +1,13 @@
 // The pipe-mode pages drawn on worker threads come out exactly as drawing every page on one
 // canvas after the other does: in statement order, each numbering its events from 1, with
-// any chunk size and number of workers, and a writer that fails stops the workers cleanly.
+// any chunk size, number of workers and cell layout, and a writer that fails stops the
+// workers cleanly.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/canvas.h"
 #include "loader/definition.h"
@@ -45,9 +47,31 @@
   return file;
 }
 
-// The pages drawn one after the other on a single canvas.
-std::string sequentialPages(Definition& view) {
+// Statements whose text is UTF-8, each marked by its number: letters of two bytes, wide and
+// combining characters, rows that begin a hundred columns in after wide text. Each also
+// holds a byte that is no UTF-8, which the UTF-8 layout shows as its glyph, so that a page
+// drawn in the other layout shows.
+std::string utf8Statements() {
+  std::string wide;
+  for (int i = 0; i < 50; ++i) wide += "\u5b57";
+  std::string file = "vars = depth\n";
+  for (int i = 0; i < kStatements; ++i) {
+    std::string n = std::to_string(i) + "\x80";
+    switch (i % 5) {
+      case 0: file += ".s\u00e9" + n + "?tabs+1.?.\n"; break;
+      case 1: file += ".a" + n + "?(\u00e9?tabs+1.?/\u6f22?/d?depth+1.?)e?spaces+1.?.\n"; break;
+      case 2: file += ".x" + n + "?[e\u0301?[\u5b57\\\\?]?]?.\n"; break;
+      case 3: file += ".w" + wide + n + "?$?*...?(\u00e9?/v?/\u5b57?)?.\n"; break;
+      default: file += ".p\u6f22" + n + "?tabs+1.q\u00e9?tabs+1.r?.\n"; break;
+    }
+  }
+  return file;
+}
+
+// The pages drawn one after the other on a single canvas of this layout.
+std::string sequentialPages(const Definition& view, CellLayout layout) {
   Canvas screen;
+  screen.setLayout(layout);
   std::string pages;
   for (std::size_t i = 0; i < view.statementCount(); ++i) {
     Arena arena;
@@ -59,44 +83,65 @@
   return pages;
 }
 
-// One load of the many statements and their sequential pages, shared by the tests.
-struct ManyStatements {
-  ManyStatements() : file(manyStatements()) {
+// One load of many statements and their sequential pages in one layout, shared by the tests.
+struct LoadedStatements {
+  LoadedStatements(std::string statements, CellLayout drawnIn)
+      : file(std::move(statements)), layout(drawnIn) {
     test::loadQuietly(view, file);
-    pages = sequentialPages(view);
+    pages = sequentialPages(view, layout);
   }
   std::string file;
+  CellLayout layout;
   Definition view;
   std::string pages;
 };
 
-const ManyStatements& many() {
-  static ManyStatements loaded;
+const LoadedStatements& many() {
+  static LoadedStatements loaded(manyStatements(), CellLayout::Bytes);
   return loaded;
 }
 
-TEST(PagePool, EveryShareOfTheWorkGivesTheSequentialPages) {
+const LoadedStatements& manyUtf8() {
+  static LoadedStatements loaded(utf8Statements(), CellLayout::Utf8);
+  return loaded;
+}
+
+// Draws the pages in their layout with the work shared out in many ways, each of which must
+// give the sequential pages.
+void expectSequentialPages(const LoadedStatements& loaded) {
   const PageWork works[] = {
       {1, 256, 3}, {2, 1, 1}, {4, 7, 1}, {8, 7, 3}, {8, 256, 3}, {3, 1000, 2}, {8, 5000, 3},
       {8, 3, 0},  // one slot for eight workers
       {8, 0, 2},  // as many a chunk as the pages drawn so far call for
   };
-  for (const PageWork& work : works) {
+  for (PageWork work : works) {
+    work.layout = loaded.layout;
     SCOPED_TRACE(std::to_string(work.workers) + " workers, " +
                  std::to_string(work.statementsPerChunk) + " per chunk, " +
                  std::to_string(work.chunksAheadPerWorker) + " ahead");
     std::string pages;
-    drawPages(many().view, work, [&](PageTexts texts) {
+    drawPages(loaded.view, work, [&](PageTexts texts) {
       for (std::size_t i = 0; i < texts.count; ++i) pages += texts.texts[i];
       return true;
     });
-    ASSERT_EQ(pages.size(), many().pages.size());
-    EXPECT_TRUE(pages == many().pages);
-  }
+    ASSERT_EQ(pages.size(), loaded.pages.size());
+    EXPECT_TRUE(pages == loaded.pages);
+  }
+}
+
+TEST(PagePool, EveryShareOfTheWorkGivesTheSequentialPages) {
+  expectSequentialPages(many());
+}
+
+TEST(PagePool, EveryShareOfTheWorkGivesTheSequentialPagesInUtf8) {
+  const LoadedStatements& loaded = manyUtf8();
+  // Were the layouts to draw these statements alike, the comparison would tell nothing.
+  ASSERT_TRUE(loaded.pages != sequentialPages(loaded.view, CellLayout::Bytes));
+  expectSequentialPages(loaded);
 }
 
 TEST(PagePool, TheProgramWritesTheSequentialPagesAfterItsListing) {
-  const ManyStatements& loaded = many();  // first, as its load resets the output
+  const LoadedStatements& loaded = many();  // first, as its load resets the output
   test::RunResult listing = test::captureRun([&](RunSinks& sinks) {
     writeListing(sinks.out, loaded.view);
     return 0;
@@ -108,6 +153,21 @@
   EXPECT_TRUE(run.output == expected);
 }
 
+TEST(PagePool, TheSinkGetsTheSequentialPagesInEitherLayout) {
+  // Both are loaded before the first capture, as a load resets the output.
+  for (const LoadedStatements* loaded : {&many(), &manyUtf8()}) {
+    SCOPED_TRACE(loaded->layout == CellLayout::Utf8 ? "UTF-8 layout" : "byte layout");
+    test::RunResult run = test::captureRun([&](RunSinks& sinks) {
+      PageWork work{8, 7, 3};
+      work.layout = loaded->layout;
+      writePipePages(sinks.out, loaded->view, work);
+      return 0;
+    });
+    ASSERT_EQ(run.output.size(), loaded->pages.size());
+    EXPECT_TRUE(run.output == loaded->pages);
+  }
+}
+
 TEST(PagePool, AWriterThatThrowsStopsAndJoinsTheWorkers) {
   int chunks = 0;
   auto failOnThird = [&](PageTexts) {
